The period process tests cover a run that is killed once and then resumed, but not a resumed run that is itself killed. Add that case. After two kills the run must still finish, without asking again about an answered key, and a key may be asked once more only for each kill that found it in flight.

The test with two servers on one database also checks less than the single-kill test: it ignores the final progress and never looks at the run's rows. A finished run should meet the same end-state checks in all of these tests.

The single-kill test lets a server ask at least 40 keys, kills it, starts another under the name `servidor-a` and waits for the run to finish. It then checks the final progress, the number of questions per key, the rows of `CONCNFE_ITEM` and the stored statuses. That covers one interruption. Nothing in it covers a server that dies while working on a run it has itself resumed.

That second interruption is a different case. The first server works on a run that a client has just started, with fresh rows. The second finds rows already answered, rows left in flight by a dead process and rows not yet touched. If resuming only worked on what the first server leaves behind, the single-kill test would still pass, and a second crash would lose answers or leave keys unasked.

The two-server test has a smaller gap. It calls `client.WaitFinished(run)` and drops the returned progress. It counts the questions per key and compares the snapshot, but it never checks that `QTCONSULTADAS` and `QTTOTAL` are right, that no row was added twice, or that no row is left outside stages `R` and `S`. Two servers writing to the same rows is just where such faults would show, so this test should not be the weaker one.

Copying the block of assertions into two more tests would close both gaps, but the copies could drift apart, as the present two tests already have. I therefore put the end state into one fixture member, `ExpectFinished`, which takes the progress that `WaitFinished` returns. It needs `db` and `stored`, so the fixture is the natural place for it. The counting of questions needs only the log lines, so it becomes a free function, `ExpectAsked`.

The counting rule has to be generalised. The present single-kill test allows a second question only for a key in `inFlight` and caps every count at 2. With two kills that cap is wrong, because one unlucky key can be in flight both times and is then rightly asked three times. The right bound is one question plus one for each kill that cut the key short.

I express that by passing the cut-short keys as a list in which a key appears once for each kill that found it in flight. The bound is then `1 + cutShort.count(it.key())`. For a single kill the list is `inFlight.values()`, which gives 2 for a key in flight and 1 for any other, exactly what the present two checks say together. For the two-server test the list is empty, so the bound is 1. Since a key enters the hash only by being asked, its count is at least 1, and the old equality with 1 still holds.

Here is the single-kill case with the numbers from the existing comment. The first server asks 45 keys, 43 of them are answered and 2 are in flight. The second asks 317 - 43 = 274. The two logs hold 319 lines for 317 distinct keys, two of them asked twice. The present checks accept this, and so do the new ones, because both repeated keys are in the list. If an answered key were repeated instead, its count of 2 would exceed its bound of 1, and the separate check against `answered` would fail as well.

Now take two kills, and suppose the second server also asks 45 keys before it dies, among them the 2 the first kill cut short, and again leaves 2 in flight. It adds 43 answers, so 86 keys are answered and the last server asks 231. The logs hold 45 + 45 + 231 = 321 lines, which are 317 keys plus 4 repeats. If one key was in flight at both kills, it accounts for two of those repeats. A fixed cap of 2 would report its third question as a failure, while the new bound allows it.

In the new test a client tells only the first server about the run. The second gets no client at all, so it has to find the run by itself, as a server restarted at night would. I expect this to work, because in the two-server test the second server takes part although the client connects only to the first. The last server does get a client, since the final progress has to be read over the wire.

The order of steps around each kill matters. The log is read after `Kill` has returned, so that it has probably stopped growing. The lines are compared with `answered` before the stage `R` keys of this round are added to it, because a server's own answers are naturally in its own log. After the last server finishes, its log is compared with the answers from both rounds.

Both kills must really land in the middle. The delay is 20 ms an answer, as in the single-kill test, and each round waits for 40 lines. After each kill the test asserts that the round logged at least 40 lines, and that the lines logged so far number fewer than `KeyCount`. The second assertion is slightly strict, because repeated keys count twice, but two rounds of about 45 lines stay far below 317. On a machine so slow that the run ends before a kill, the test fails with a message that names the kill, instead of passing without having tested anything.

I do not repeat, after the second kill, a limit on how many rows are in stage `C`. That would depend on when a resuming server takes over the claims it finds, which still has to be checked and is not what this test is about. If such a claim were still waiting, the key would merely be allowed one more question, and the comparison with `answered` would stay as strict as before.

Waiting for the log is now needed in two tests, so the polling loop moves into `WaitForLines`, with the same 600 steps of 10 ms. It reports nothing itself when the lines do not come. The caller's `ASSERT_GE` after the kill does that, as it does today. `KeyCount` has to be declared before the fixture, because a fixture member now uses it, and its value and comments stay as they are.

The stronger end state for two servers should hold with the program as it stands. The progress seems to come from the database, since a freshly started server reports all 317 keys in the single-kill test although its predecessor asked some of them. A run reported as finished should also have no row still claimed by the other server. If that ever stopped being true, this test should be the one to say so. Each existing assertion survives, either in place or inside one of the helpers.

@@ -106,6 +106,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Waits up to about 6 seconds for `count` lines in the log at `path`. Fewer are not reported here:
+// the caller asserts on the lines it reads after the kill.
+void WaitForLines(const QString &path, int count)
+{
+    for (int i = 0; i < 600 && Lines(path).size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// 17 + 300 = 317 keys are asked about; the invoice without a key still has a row, hence KeyCount +
+// 1 = 318 wherever rows are counted.
+constexpr int KeyCount = 17 + Extra; // every invoice of the filter but the one without a key
+
+// Checks the logs of all the servers of a run, put together: every key was asked about, once, and
+// at most once more for each kill that cut its query short. `cutShort` names a key once per such
+// kill.
+void ExpectAsked(const QStringList &lines, const QStringList &cutShort)
+{
+    QHash<QString, int> asked;
+    for (const QString &key : lines)
+        ++asked[key];
+    EXPECT_EQ(asked.size(), KeyCount);
+    for (auto it = asked.begin(); it != asked.end(); ++it)
+        EXPECT_LE(it.value(), 1 + cutShort.count(it.key())) << it.key().toStdString();
 }
 
 class PeriodProcessTest : public ::testing::Test {
@@ -184,16 +209,24 @@
         return lines;
     }
 
+    // The state a finished run ends in, however many servers worked on it and however often it was
+    // cut short. `progress` is the run's last one.
+    void ExpectFinished(const QHash<QString, QString> &progress) const
+    {
+        EXPECT_EQ(progress.value("QTCONSULTADAS").toInt(), KeyCount);
+        EXPECT_EQ(progress.value("QTTOTAL").toInt(), KeyCount + 1);
+        // Resuming or sharing must carry on with the rows already there, not add them again.
+        EXPECT_EQ(db.Value("SELECT COUNT(*) FROM CONCNFE_ITEM"), QString::number(KeyCount + 1));
+        EXPECT_EQ(db.Value("SELECT COUNT(*) FROM CONCNFE_ITEM WHERE IDETAPA NOT IN ('R', 'S')"), "0");
+        EXPECT_EQ(Snapshot(), stored);
+    }
+
     TErpFixture db;
     QTemporaryDir dir;
     TDbSettings settings;
     QStringList stored;
 };
 
-// 17 + 300 = 317 keys are asked about; the invoice without a key still has a row, hence KeyCount +
-// 1 = 318 wherever rows are counted.
-constexpr int KeyCount = 17 + Extra; // every invoice of the filter but the one without a key
-
 TEST_F(PeriodProcessTest, AServerKilledMidRunResumesAtStartAskingNoAnsweredKeyAgain)
 {
     TPeriodServer first;
@@ -208,10 +241,7 @@
         ASSERT_TRUE(client.Connect(first.Port()));
         run = Start(client);
     }
-    // Waits up to about 6 seconds; if the lines do not come, the ASSERT_GE after the kill reports
-    // it.
-    for (int i = 0; i < 600 && Lines(Log("antes")).size() < 40; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForLines(Log("antes"), 40);
     first.Kill();
     const QStringList before = Lines(Log("antes"));
     ASSERT_GE(before.size(), 40);
@@ -227,31 +257,56 @@
     ASSERT_TRUE(second.Start(settings, "servidor-a", Log("depois"), 0));
     TWireClient client;
     ASSERT_TRUE(client.Connect(second.Port()));
-    const QHash<QString, QString> progress = client.WaitFinished(run);
-    EXPECT_EQ(progress.value("QTCONSULTADAS").toInt(), KeyCount);
-    EXPECT_EQ(progress.value("QTTOTAL").toInt(), KeyCount + 1);
+    ExpectFinished(client.WaitFinished(run));
 
     const QStringList after = Lines(Log("depois"));
     // Counts each key over both logs. Say 45 were asked before the kill, 43 of them answered and 2
     // in flight: the second server asks 317 - 43 = 274, and 45 + 274 = 319 lines are 317 keys with
     // two asked twice.
-    QHash<QString, int> asked;
-    for (const QString &key : before + after)
-        ++asked[key];
-    EXPECT_EQ(asked.size(), KeyCount);
+    ExpectAsked(before + after, inFlight.values());
     for (const QString &key : after)
         EXPECT_FALSE(answered.contains(key)) << "answered before the kill, asked again: " << key.toStdString();
-    for (auto it = asked.begin(); it != asked.end(); ++it) {
-        // Only a query the kill cut short is asked once more.
-        if (it.value() > 1) {
-            EXPECT_TRUE(inFlight.contains(it.key())) << it.key().toStdString();
+}
+
+// The resumed run is cut short as well, so the last server finds what two killed ones left.
+TEST_F(PeriodProcessTest, ARunCutShortTwiceFinishesAskingNoAnsweredKeyAgain)
+{
+    QString run;
+    QStringList asked;
+    QStringList cutShort; // a key in flight at both kills is in here twice
+    QSet<QString> answered;
+    for (int cut = 1; cut <= 2; ++cut) {
+        const QString log = Log(QStringLiteral("queda%1").arg(cut));
+        TPeriodServer server;
+        ASSERT_TRUE(server.Start(settings, "servidor-a", log, 20));
+        // Only the first server is told of the run; the second has to find it by itself.
+        if (cut == 1) {
+            TWireClient client;
+            ASSERT_TRUE(client.Connect(server.Port()));
+            run = Start(client);
         }
-        EXPECT_LE(it.value(), 2);
-    }
-    // Resuming must carry on with the rows already there, not add them again.
-    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM CONCNFE_ITEM"), QString::number(KeyCount + 1));
-    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM CONCNFE_ITEM WHERE IDETAPA NOT IN ('R', 'S')"), "0");
-    EXPECT_EQ(Snapshot(), stored);
+        WaitForLines(log, 40);
+        server.Kill();
+        const QStringList lines = Lines(log);
+        ASSERT_GE(lines.size(), 40);
+        // Compared before this server's own answers join the set.
+        for (const QString &key : lines)
+            EXPECT_FALSE(answered.contains(key)) << "answered before, asked again: " << key.toStdString();
+        asked += lines;
+        ASSERT_LT(asked.size(), KeyCount) << "the run ended before kill " << cut;
+        cutShort += StageKeys("C").values();
+        answered.unite(StageKeys("R"));
+    }
+
+    TPeriodServer last;
+    ASSERT_TRUE(last.Start(settings, "servidor-a", Log("fim"), 0));
+    TWireClient client;
+    ASSERT_TRUE(client.Connect(last.Port()));
+    ExpectFinished(client.WaitFinished(run));
+    const QStringList rest = Lines(Log("fim"));
+    for (const QString &key : rest)
+        EXPECT_FALSE(answered.contains(key)) << "answered before, asked again: " << key.toStdString();
+    ExpectAsked(asked + rest, cutShort);
 }
 
 TEST_F(PeriodProcessTest, TwoServersOnOneDatabaseShareARunAskingEachKeyOnce)
@@ -267,21 +322,15 @@
     // Only the first server is told of the run; the second can learn of it just through the
     // database.
     const QString run = Start(client);
-    client.WaitFinished(run);
+    ExpectFinished(client.WaitFinished(run));
     const QStringList byA = Lines(Log("a"));
     const QStringList byB = Lines(Log("b"));
-    QHash<QString, int> asked;
-    for (const QString &key : byA + byB)
-        ++asked[key];
-    // 317 distinct keys, each with a count of 1, rule out both a key left out and one claimed by
-    // both servers.
-    EXPECT_EQ(asked.size(), KeyCount);
-    for (auto it = asked.begin(); it != asked.end(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    // No query was cut short, so each of the 317 keys has a count of 1. That rules out both a key
+    // left out and one claimed by both servers.
+    ExpectAsked(byA + byB, {});
     EXPECT_GT(byA.size(), 0);
     // Without this the test would also pass if one server did all the work.
     EXPECT_GT(byB.size(), 0);
-    EXPECT_EQ(Snapshot(), stored);
 }
 
 } // namespace
